When some checks in the fixed-answer plug-in tests fail, they say too little. If an export calls the window system when it should not, the failure shows only that a list was not empty: not which call came, nor which index slot or which ask for the key mask caused it. A wrong number of About boxes gives just two numbers, and an About text lacking both name and version is blamed for only one. These failures should describe the calls, messages and boxes that came, so that the cause can be read straight from the test output. What passes today must still pass.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(desktop::TakeCalls().empty())` evaluates to a plain bool, so the output gives the expression, the value false and the expected value true. The vector that held the answer is a temporary and is already gone. Because `TakeCalls` also clears the record, nothing later in the test can recover those calls.

The fixture already offers the remedy. `SameSequence` describes each row, prints both sequences whole and marks unexpected rows "spurious". Called with an empty expected sequence, it passes only when nothing came. I have to be careful about lookups, since the fixture treats them as optional rows. However, its contract says that an optional row which the expected sequence does not list is still a failure, so a stray `GetForegroundWindow` is caught just as `empty()` catches it. The check keeps its strength and gains a report.

Better printing alone does not say who made the call. In the programmable function test the record is examined once, after the loop over all slots, and outside the `SCOPED_TRACE` that names the slot. I therefore take the calls right after each `EnumerateProgrammableFunction(c.slot)`, inside the trace, and once before the loop for the lookup that fills `first`. Every lookup is then covered, and a check after the loop would always find an empty record, so it moves rather than stays. It also now runs before the `name` checks, so an early exit from the test cannot skip it for the slot in hand.

Suppose the slot 0x00010001 made the plug-in call `IsIconic`. Under the present lines the test reports that `desktop::TakeCalls().empty()` is false, with no slot and no function. Under the new lines the failure carries the trace "index slot 65537", and the printed sequence contains the `IsIconic` row marked as spurious.

The loop that asks for the mask three times has the same problem on a smaller scale. Its three `EXPECT_EQ` checks share one source line, so a failure does not say whether the first ask or a later one went wrong, and the calls are pooled until the loop ends. I give each pass a trace such as "ask 2 of 3" and take the calls within the pass. The expected mask stays 0x339A, and the calls made before the loop are still discarded by the `TakeCalls` just ahead of it.

For the About boxes, `ASSERT_EQ(1u, boxes.size())` prints only the expected and the actual count. If two boxes came, I want to know their owners, whether each was answered, and what each said. I add `NumberOfBoxesIs`, which lists every box taken when the count is wrong, and `DescribeBox`, which writes out one box: its call, whether it was answered, its caption and its text. For the owner and type it builds a `MessageBoxCall` and passes it to the fixture's `Describe`, so a box is probably named just as it is in the call sequences. The count check must remain an ASSERT, because the lines after it index into `boxes`.

I considered comparing whole described boxes through `SameRows` instead of checking the fields one by one. That would make equality depend on the description text, and two different owners that happened to be described alike would then pass. Keeping the direct comparisons and adding the description only as context is safer. In the configure test a `SCOPED_TRACE` with the description does this for all the field checks that follow in that pass. In the two shorter tests the `answered` checks stream it themselves.

`NamesThePluginAndItsVersion` returns at the first needed string that it does not find. For a box whose text is just "About", it blames the missing name and is silent about the missing version, so someone who fixes the name meets a second failure afterwards. Collecting the missing strings first gives one message that quotes both, joined by "or", followed by the text. When only one string is missing, the message reads exactly as it does now, and when none is missing the function still returns success.

The reload test gets the same treatment for its calls and for the messages of `key`. I also add a short sentence to each, in the manner of the neighbouring "the key window outlived the load". For the calls I avoid claiming that they are left over from before, because a plug-in that called the window system while being loaded could fail this check too. The text therefore says only that the record should be empty right after the load.

All of this stays within the test file: the helpers live beside the existing one and use only what the fixture and harness headers already declare. No expected value changes, and the pass conditions are the same as before, so a correct plug-in still passes. No separate test of the helpers seems worthwhile. What is worth confirming by hand is that a deliberately wrong box count prints one entry for each box taken.

@@ -9,11 +9,35 @@
 // version.
 ::testing::AssertionResult NamesThePluginAndItsVersion(const std::string& text)
 {
+    std::string missing;
     for (const char* needed : { "Remote Bridge", REMOTEBRIDGE_VERSION_TEXT }) {
         if (text.find(needed) == std::string::npos)
-            return ::testing::AssertionFailure() << "the About text does not say \"" << needed << "\": " << text;
+            missing += std::string(missing.empty() ? "" : " or ") + "\"" + needed + "\"";
     }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the About text does not say " << missing << ": " << text;
     return ::testing::AssertionSuccess();
+}
+
+// One box for a failure's message: its call, as the sequences print it, then
+// whether it was answered and the words it holds.
+std::string DescribeBox(const AboutBox& box)
+{
+    return Describe(MessageBoxCall(box.owner, box.type)) + (box.answered ? ", answered" : ", not answered")
+        + ", caption \"" + box.caption + "\", text \"" + box.text + "\"";
+}
+
+// Passes when just count boxes were taken; otherwise describes each box that
+// was.
+::testing::AssertionResult NumberOfBoxesIs(std::size_t count, const std::vector<AboutBox>& boxes)
+{
+    if (boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "About boxes expected: " << count << ", taken: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        failure << "\n  boxes[" << i << "]: " << DescribeBox(boxes[i]);
+    return failure;
 }
 
 // The box as the user reads it: the plug-in's name and version, then what it
@@ -31,9 +55,11 @@
     plugin.AreYouInFocus();
     plugin.EnumerateProgrammableFunction(0);
     desktop::TakeCalls();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ask " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(0x339Au, plugin.WhatKeysDoYouWant());
-    EXPECT_TRUE(desktop::TakeCalls().empty());
+        EXPECT_TRUE(SameSequence({}, desktop::TakeCalls()));
+    }
     desktop::TakeMessages(key);
 }
 
@@ -59,9 +85,12 @@
         { 0xFFFFFFFF, nullptr },
     };
     const char* first = plugin.EnumerateProgrammableFunction(0);
+    EXPECT_TRUE(SameSequence({}, desktop::TakeCalls())) << "the first lookup of a name called the window system";
     for (const IndexCase& c : cases) {
         SCOPED_TRACE("index slot " + std::to_string(c.slot));
         const char* name = plugin.EnumerateProgrammableFunction(c.slot);
+        // Taken slot by slot, so that a failure names the slot.
+        EXPECT_TRUE(SameSequence({}, desktop::TakeCalls()));
         if (!c.name) {
             EXPECT_EQ(nullptr, name);
             continue;
@@ -70,7 +99,6 @@
         EXPECT_STREQ(c.name, name);
         EXPECT_EQ(first, name) << "the name lives in the module, one copy";
     }
-    EXPECT_TRUE(desktop::TakeCalls().empty());
 }
 
 TEST_F(PluginTest, ConfigureShowsTheAboutBox)
@@ -92,7 +120,8 @@
         EXPECT_EQ(c.answer, plugin.Configure(c.owner));
         EXPECT_TRUE(SameSequence({ MessageBoxCall(c.owner, MB_OK) }, desktop::TakeCalls()));
         std::vector<AboutBox> boxes = desktop::TakeAboutBoxes();
-        ASSERT_EQ(1u, boxes.size());
+        ASSERT_TRUE(NumberOfBoxesIs(1, boxes));
+        SCOPED_TRACE(DescribeBox(boxes[0]));
         EXPECT_TRUE(boxes[0].answered);
         EXPECT_EQ(c.owner, boxes[0].owner);
         EXPECT_TRUE(NamesThePluginAndItsVersion(boxes[0].text));
@@ -111,9 +140,9 @@
     EXPECT_EQ(0, plugin.Configure(nullptr));
     EXPECT_TRUE(SameSequence({ MessageBoxCall(nullptr, MB_OK), MessageBoxCall(nullptr, MB_OK) }, desktop::TakeCalls()));
     std::vector<AboutBox> boxes = desktop::TakeAboutBoxes();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_TRUE(boxes[0].answered);
-    EXPECT_FALSE(boxes[1].answered);
+    ASSERT_TRUE(NumberOfBoxesIs(2, boxes));
+    EXPECT_TRUE(boxes[0].answered) << DescribeBox(boxes[0]);
+    EXPECT_FALSE(boxes[1].answered) << DescribeBox(boxes[1]);
     EXPECT_TRUE(NamesThePluginAndItsVersion(boxes[1].text));
 }
 
@@ -125,13 +154,13 @@
     ASSERT_EQ(1, Key(37, 1));
     desktop::AnswerNextAboutBox(IDOK);
     Reload();
-    EXPECT_TRUE(desktop::TakeCalls().empty());
-    EXPECT_TRUE(desktop::TakeMessages(key).empty());
+    EXPECT_TRUE(SameSequence({}, desktop::TakeCalls())) << "the record of calls should be empty right after the load";
+    EXPECT_TRUE(SameSequence({}, desktop::TakeMessages(key))) << "a queued message outlived the load";
     EXPECT_EQ(0, Key(37, 1)) << "the key window outlived the load";
     EXPECT_EQ(0, plugin.Configure(nullptr)) << "the answer outlived the load";
     std::vector<AboutBox> boxes = desktop::TakeAboutBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_FALSE(boxes[0].answered);
+    ASSERT_TRUE(NumberOfBoxesIs(1, boxes));
+    EXPECT_FALSE(boxes[0].answered) << DescribeBox(boxes[0]);
 }
 
 }
